The reentrancy cases that type into a row rely on the typed text staying uncommitted until the operation under test commits it, but none of them checks this before going on. If typing committed at once, the log at the end would look the same. A failed start of typing does not stop three of these cases, and the popup case does not check it at all. Each typing case should stop at once when typing does not start or is already committed. There should also be a case where the observer only listens to the commit, so that the ordinary outcome is pinned down too.

The typing cases in this fixture share one idea: characters sit in the edit control, and a later call such as `b->Select (true)` commits them as a side effect. The observer then removes objects while that call is still running. The whole value of a case depends on the commit happening inside the operation under test, yet no line checks that the text is still pending when the operation starts.

Take the case that types "x" into item A and then selects B. As intended, the log is empty after typing, `b->Select (true)` commits, and the log ends as "TextChanged(A)". Suppose instead that typing committed immediately. The observer would remove B during `UserType`, and `b->Select (true)` would then run on a deleted item. The log would still read "TextChanged(A)", so the check on the log could not tell the two apart. Only the undefined behaviour itself, or a sanitizer, would point at the problem.

The second weakness is how a failed start is handled. `TypeInto` uses `ASSERT_TRUE` on the focus of the text edit, but a fatal assertion in a helper returns from that helper only, as its own comment admits. The caller then carries on with nothing typed, and the later checks fail for reasons that only hide the first one. Of the two cases with two lists, the one with the setters has its own focus assertion. The popup case clicks and types "v" without any assertion, so a click that missed would surface only further down.

I want one helper that serves all of these cases, because the same steps are written out three times today with different strictness. The obstacle is that `TypeInto` takes a `ListHarness`, while the two-list cases build their lists directly on a panel. Taking a `TxAL::AttributeList&` removes that obstacle. Nothing in the helper needs the harness except `ClickColumn`, which clicks the middle of the column at a height of 5 pixels. I can compute that point from `GetTabFieldBeginPosition` and `GetTabFieldEndPosition` on the list box.

For the cases that use the harness the click therefore lands exactly where it does now. For the two-list cases it moves from the fixed x of 240 to the middle of the name column. Those lists have the harness's default width and height and are built with the same `TypingParams ()`, so the middle of that column should open the text edit there just as it does in the other cases. A position taken from the column also survives a change of layout better than a literal does.

To prove that the text is pending, the helper also takes the `CallLog` that watches the typed item and asserts that it is empty after `UserType`. This is safe in every caller, because each of them watches only the item being typed into with that log, and the log expected at the end begins with the `TextChanged` entry. I considered comparing the item's text instead, but the log is the better witness: the observer's reaction is what does the damage, and the log records exactly the call that triggers it.

The assertion in the helper has to be fatal, and it has to reach the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that with what the test framework already offers. Having the helper return a bool would work too, but then every caller would need its own assertion and the reason for the failure would be split over two places. In the two loops I stream `clearOnly` and `setter` into the wrapper, so a failure names the pass it belongs to, as the checks after it already do.

Stopping early matters most where the log turns out not to be empty. By then the observer may already have removed B, the group or the first list's items, so the next call would go through a dangling pointer. With the wrapper the case ends before `b->Select (true)`, `group->ClearMasterItem ()` or a setter on `real` is reached. When typing behaves as it should, the sequence of operations in each case stays what it is now.

I also want one case in which the observer does nothing but listen. The present Select case shows what happens when the commit removes B, but nothing beside it shows the ordinary outcome. With "x" typed into A, the text of A should be "" before `b->Select (true)` and "x" after it, the log should hold the single entry "TextChanged(A)", and `GetSelectedItem ()` should return B. If survival checks in the list ever became too eager and abandoned the selection after any commit, the removal case would still pass and this one would fail.

I leave the dump of the rows out of the new case, since the removal case already covers the row of A and the selection is the point here. The existing final checks on logs, rows and emptiness stay as they are. The fixture needs no new include, because the list box, the log and the column queries all come through the support header that is already in use.

@@ -37,14 +37,21 @@
     // another.
     ~ReentrancyTest () override { Wg::GetHeadlessModalRunner ().ClearScript (); }
 
-    // Clicks the value cell of the row and types without confirming (auto update is off).
-    static void TypeInto (ListHarness& h, short row, const char* characters)
+    // Clicks the value cell of the row and types without confirming (auto update is off). The
+    // log must watch the item of the row: it has to be empty afterwards, which shows that the
+    // typing is still pending and that the operation under test is what commits it.
+    // A failed assertion returns from this helper only, so the cases call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop before they touch objects that an early commit removed.
+    static void TypeInto (TxAL::AttributeList& list, short row, const char* characters, const CallLog& heard)
     {
-        // A click on the row's name column puts the on-tab text edit in focus. A failed
-        // ASSERT_TRUE returns from this helper only, and the calling test goes on.
-        h.ClickColumn (row, h.list->GetAttributeNameColumnIndex ());
-        ASSERT_TRUE (h.list->GetOnTabItems ().GetTextEdit ().IsFocused ());
-        h.list->GetOnTabItems ().GetTextEdit ().UserType (characters);
+        // A click on the row's name column puts the on-tab text edit in focus.
+        Wg::ListBox& listBox = list.GetListBox ();
+        const short column = list.GetAttributeNameColumnIndex ();
+        const int middle = (listBox.GetTabFieldBeginPosition (column) + listBox.GetTabFieldEndPosition (column)) / 2;
+        listBox.Click (row, Wg::Point (middle, 5));
+        ASSERT_TRUE (list.GetOnTabItems ().GetTextEdit ().IsFocused ());
+        list.GetOnTabItems ().GetTextEdit ().UserType (characters);
+        ASSERT_EQ (heard.Get (), "") << "the typing was committed too early";
     }
 
     // Records each observer call as a word such as "TextChanged(A)". onCall runs inside the
@@ -124,11 +131,29 @@
         if (call == "TextChanged") h.list->RemoveListItem (b);
     };
     // "x" stays pending in A's edit, and B's Select commits it.
-    TypeInto (h, 1, "x");
+    ASSERT_NO_FATAL_FAILURE (TypeInto (*h.list, 1, "x", log));
     b->Select (true);
     EXPECT_EQ (log.Get (), "TextChanged(A)");
     EXPECT_EQ (h.Rows (), "1:A|x");
     EXPECT_EQ (a->GetText ().ToUtf8 (), "x");
+}
+
+// The same Select with an observer that only listens: the commit must not disturb the selection
+// when nobody reenters the list from it.
+TEST_F (ReentrancyTest, SelectingAnItemWhileTheCommitIsOnlyObserved)
+{
+    ListHarness h (TypingParams ());
+    auto* a = CreateText (*h.list, "A");
+    auto* b = CreateText (*h.list, "B");
+    log.Watch (*a);
+    ASSERT_NO_FATAL_FAILURE (TypeInto (*h.list, 1, "x", log));
+    // The characters are in the edit control only; the item does not have them yet.
+    EXPECT_EQ (a->GetText ().ToUtf8 (), "");
+    b->Select (true);
+    // One commit, and the selection arrives at B because nothing removed it.
+    EXPECT_EQ (log.Get (), "TextChanged(A)");
+    EXPECT_EQ (a->GetText ().ToUtf8 (), "x");
+    EXPECT_EQ (h.list->GetSelectedItem (), b);
 }
 
 TEST_F (ReentrancyTest, ReleasingAMasterWhoseCommitRemovesTheGroup)
@@ -148,7 +173,7 @@
             // running on a group that is gone.
             if (call == "TextChanged") h.list->RemoveListItem (group);
         };
-        TypeInto (h, 1, "y");
+        ASSERT_NO_FATAL_FAILURE (TypeInto (*h.list, 1, "y", masterLog)) << clearOnly;
         if (clearOnly)
             group->ClearMasterItem ();
         else
@@ -192,7 +217,7 @@
         if (call == "TextChanged") h.list->RemoveListItem (group);
     };
     // Row 2 is the child Old, under the group's row.
-    TypeInto (h, 2, "z");
+    ASSERT_NO_FATAL_FAILURE (TypeInto (*h.list, 2, "z", log));
     // Owned by the test. The replacement must not be left in a list once its group has been
     // removed.
     auto replacement = std::make_unique<CountedItem> ("New");
@@ -220,10 +245,8 @@
         typedLog.onCall = [&] (const std::string& call, const AttributeListItem*) {
             if (call == "TextChanged") first.ClearList (true);
         };
-        // Clicks a point inside row 1 of the second list to open its text edit.
-        second.GetListBox ().Click (1, Wg::Point (240, 5));
-        ASSERT_TRUE (second.GetOnTabItems ().GetTextEdit ().IsFocused ());
-        second.GetOnTabItems ().GetTextEdit ().UserType ("w");
+        // "w" stays pending in the second list, so the first list still has its item.
+        ASSERT_NO_FATAL_FAILURE (TypeInto (second, 1, "w", typedLog)) << setter;
         // Each setter moves the focus out of the second list, committing "w". The observer then
         // clears the first list while the setter is still running on its item.
         if (setter == 0) real->SetValue (7.0);
@@ -255,8 +278,8 @@
     log.onCall = [&] (const std::string& call, const AttributeListItem*) {
         if (call == "TextChanged") first.ClearList (true);
     };
-    second.GetListBox ().Click (1, Wg::Point (240, 5));
-    second.GetOnTabItems ().GetTextEdit ().UserType ("v");
+    // "v" stays pending in the second list until the popup of the first one is tracked.
+    ASSERT_NO_FATAL_FAILURE (TypeInto (second, 1, "v", log));
     Pk::PopupControl& popup = first.GetOnTabItems ().GetPopupControl ();
     ASSERT_TRUE (first.GetListBox ().IsOnTabItem (popup));
     // Answers the next modal popup headlessly; the fixture destructor clears the choice if it goes
